In the prod2 fast-form test, compareOnRandomData ends with a draw loop that writes the choice between D and Dprime twice, lists the Permuted flag four times and rebuilds the same trace text on every draw. Make the draw sequence and the table choice readable in one place, apart from the setup of the random data. The kernel calls, checks and failure trace text must stay as they are.

The last part of compareOnRandomData runs both kernels on one prepared case. It loops over an initializer list of five lq::Draw values, one Observed and four Permuted. For each value it picks the output table with the same conditional written twice, once for fast and once for plain. It then calls prod2 and prod2Reference and compares F, the output table and nobs. The two conditionals have to agree, because a slip in one of them would compare a D with a Dprime. The number of permutations can only be found by counting repeated enumerators.

I want to move this phase into its own function template, compareDraws, which takes the two ObservedBox objects. The table choice goes into a small function, resultTable, which returns a reference to obs.D for Draw::Observed and to scratch.Dprime otherwise. compareOnRandomData then finishes a case by copying the data, setting perm and calling compareDraws<X>. I considered keeping the loop in place and adding only the table function, but the run would then still sit at the end of the data setup, which is the other half of the readability problem.

One tempting simplification is a helper that handles a single draw and declares its own F values. I avoid it because fastF and plainF start at 0 once per case today and keep their values between draws. If one kernel failed to write F on a later draw, its stale value could differ from the other kernel's result and the check would catch it. Resetting both to 0 on every draw could hide that when the correct F is 0. So the whole loop moves, with the two variables declared before it. The tables need the same care: prod2 leaves a cell as it was when its group has at most one observation, so resultTable must return a reference to the box's own matrix and never a copy.

For method 3 and model 1, the present loop makes one pass with Draw::Observed writing D and four passes with Draw::Permuted writing Dprime, which gives 15 checks. In the new loop, draw runs from 0 to 4: draw 0 selects Observed and D, while draws 1 to 4 select Permuted and Dprime. That is again five passes and 15 checks, in the same order. A failure in this case still carries the trace "method 3 model 1". The text depends only on the case, so one SCOPED_TRACE before the loop covers all five draws, and it can read method and model from fast.obs.

Nothing here draws from gen, so the random data of each seed is unaffected, and the permutations still advance each box's own scratch. No new test is needed, since the two existing tests instantiate compareOnRandomData and so exercise the moved loop for both double and long double. What they must keep pinning down is bit equality of F, the output table and nobs after every draw, and all three expectations move over with the same operands.

@@ -11,6 +11,28 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The table a kernel call writes: D for the observed data, Dprime for a permutation.
+lq::Matrix& resultTable(lqtest::ObservedBox& box, lq::Draw flag) {
+  return flag == lq::Draw::Observed ? box.obs.D : box.scratch.Dprime;
+}
+
+// Both forms on the observed data, then on four permutations, compared after each draw. F and
+// the tables carry over from one draw to the next, so that a value left unwritten shows.
+template <class X>
+void compareDraws(lqtest::ObservedBox& fast, lqtest::ObservedBox& plain) {
+  SCOPED_TRACE("method " + std::to_string(fast.obs.method) + " model " +
+               std::to_string(fast.obs.model));
+  double fastF = 0, plainF = 0;
+  for (int draw = 0; draw <= 4; ++draw) {
+    const lq::Draw flag = draw == 0 ? lq::Draw::Observed : lq::Draw::Permuted;
+    lq::prod2<X>(fast.obs, fast.scratch, flag, resultTable(fast, flag), fastF);
+    lq::prod2Reference<X>(plain.obs, plain.scratch, flag, resultTable(plain, flag), plainF);
+    EXPECT_EQ(std::memcmp(&fastF, &plainF, sizeof fastF), 0);
+    EXPECT_TRUE(lqtest::sameBits(resultTable(fast, flag), resultTable(plain, flag)));
+    EXPECT_TRUE(lqtest::sameBits(fast.scratch.nobs, plain.scratch.nobs));
+  }
+}
 
 template <class X>
 void compareOnRandomData(unsigned seed) {
@@ -55,17 +77,7 @@
       o.nclass = method >= 5 ? groups : 0;
       plain.obs = o;
       for (int i = 0; i < lq::kMaxPerm; ++i) fast.scratch.perm[i] = plain.scratch.perm[i] = i + 1;
-      double fastF = 0, plainF = 0;
-      for (lq::Draw flag : {lq::Draw::Observed, lq::Draw::Permuted, lq::Draw::Permuted, lq::Draw::Permuted, lq::Draw::Permuted}) {
-        lq::Matrix& fastOut = flag == lq::Draw::Observed ? fast.obs.D : fast.scratch.Dprime;
-        lq::Matrix& plainOut = flag == lq::Draw::Observed ? plain.obs.D : plain.scratch.Dprime;
-        lq::prod2<X>(fast.obs, fast.scratch, flag, fastOut, fastF);
-        lq::prod2Reference<X>(plain.obs, plain.scratch, flag, plainOut, plainF);
-        SCOPED_TRACE("method " + std::to_string(method) + " model " + std::to_string(model));
-        EXPECT_EQ(std::memcmp(&fastF, &plainF, sizeof fastF), 0);
-        EXPECT_TRUE(lqtest::sameBits(fastOut, plainOut));
-        EXPECT_TRUE(lqtest::sameBits(fast.scratch.nobs, plain.scratch.nobs));
-      }
+      compareDraws<X>(fast, plain);
     }
 }
 
